Make the build fail when a definition table and its struct disagree about member order or width, for the records whose neighbouring members share a type: art tool info, exporter info, pixel layout, texture, triangle material group, triangle topology, bone binding, curve, transform track, periodic loop and animation. Today the compile-time checks compare a struct's size with a number and never look at the table. Two same-typed members can therefore change places on one side, and files come out well formed but with wrong values. The tables' contents and the stored format must stay as they are.

Objects of these records are written byte for byte as they lie in memory, and the definition tables are what tells generic code how to read those bytes. The struct and the table are therefore two descriptions of one layout, and they have to agree on the order and the width of every member. If they disagree, the walking code attaches a name to the wrong bytes.

The present compile-time checks do not test that agreement. A line such as static_assert(sizeof(periodic_loop) == 48, "periodic_loop") involves the struct and a literal, and PeriodicLoopType does not appear in it. The number was presumably derived from the table by hand, but the compiler has no part in that step. A table can gain, lose or resize a member while the struct stays put, and this assertion still holds.

Even a size check that did read the table would miss the more awkward mistake, which is a change of order. In PeriodicLoopType, Radius, dAngle and dZ are three single reals in a row. In curve, Knots and Controls are both arrays of Real32Type. Swapping two such members on one side leaves the total unchanged, and the swapped data still has a plausible type, so a reader gets valid reals or integers under the wrong names. That is why I concentrate on records whose neighbouring members share a type.

What I want is a comparison by name: for each struct member, the offset the compiler gives it must equal the offset the table gives the member of the same name. Offsets together with the total size also settle the widths. The members are packed, so once each one starts where the table says and the whole record ends where the table says, no member can have a different width in between.

The obstacle is that the tables are declared const, and the elements of a const array of structs cannot be read in a constant expression. Declaring the eleven tables constexpr removes it. DefineMember is already a constexpr function, and the pointers in a table are addresses of objects with static storage, so the initialisers qualify as they stand. The header declares each table as extern const, and a constexpr definition is compatible with that declaration: it keeps external linkage and the same type, so other files link against the same symbols.

The type system already has GetTotalObjectSize and a MemberTypeTable of unit sizes, and reusing them would be the obvious choice. However, the function is not constexpr and the table is only declared in the header, so neither can serve inside a static_assert. A check at run time would be possible with them, but it would fire only when somebody runs the program, and a layout mismatch is better stopped before a binary exists. I therefore write a small compile-time counterpart that covers the member kinds the table shorthands can produce.

That counterpart must not hide a kind it does not know. GetDefinedUnitSize gives 0 for any other kind, so a table that starts to use one comes out smaller than its struct and fails the size comparison. Whoever adds the kind then has to add its size as well. I prefer this to a default of 4 bytes, which would be right by accident for some kinds and silently wrong for the 8-bit and 16-bit ones.

Arrays need separate treatment. In the struct, a member such as Knots is two fields, KnotCount followed by the pointer Knots, while the table has one 8-byte entry that carries only the pointer's name. Comparing offsetof(curve, Knots) directly with the table offset would be wrong by 4. The array check therefore takes the name of the count field too. It requires the count at the table offset and the pointer directly after it. This also catches two count fields that have changed places, which matters for tri_topology because its index maps are all int32 arrays.

Inline members are the other special case. TextureType holds a PixelLayoutType inside the record, and TransformTrackType holds CurveType three times, so their sizes come from recursing into the inlined table. That table must be constexpr as well, and both inlined tables belong to the group I am converting. References and arrays are not followed, because only their fixed width counts in the record, so a target table may remain plain const.

A lookup by name also needs an answer for a name the table does not contain. Returning the running offset at the end member would be dangerous, since it equals the offset of a member appended to the struct alone. I return 0xFFFFFFFF instead, which matches no real offset, so a missing or misspelled table name fails at the member it concerns.

Take PeriodicLoopType with dAngle and dZ swapped in the table only. Under the present lines the struct is still 48 bytes, the assertion holds and the build succeeds. Under the new lines the struct has dAngle at offset 4, while the table puts it at 8, so the build stops with the message periodic_loop.dAngle, and dZ fails in the same way. With the table as it is now, the offsets are 0, 4 and 8 for the three single reals on both sides, and the checks pass.

A width mistake behaves similarly. Suppose ShiftForComponent in PixelLayoutType is given width 3 instead of 4. The struct keeps 36 bytes, so a comparison of the struct with a number notices nothing. The table now adds up to 4 + 12 + 16 = 32 bytes and puts BitsForComponent at 16, while the struct has it at 20. Both the size check and the member check report it. The texture record fails too, since it contains the layout inline.

I keep the numeric assertions. They serve a different purpose, because they pin the stored size of a record even when the struct and the table change together, and the new comparisons would accept such a joint change. I also write the helper functions as single return statements with recursion, which every standard with constexpr accepts. The header shows that constexpr and static_assert are in use, but it does not tell me that loops in constexpr functions are allowed.

Nothing changes at run time. The table contents and their order stay the same, and the new functions are used only during compilation. The scene parser and the settings definitions loop up to GetTypeRegistryCount(), and an existing test expects 32 from it; none of that is affected. A mismatch cannot be pinned by an ordinary unit test, since the failing case does not compile. The useful check is to build once as is, then swap two members in one table and confirm that the build names them.

@@ -33,7 +33,7 @@
 #define VARIANT(Name) DefineMember(VariantReferenceMember, Name)
 #define VARIANT_ARRAY(Name) DefineMember(ReferenceToVariantArrayMember, Name)
 
-const MemberDefinition ArtToolInfoType[] = {
+constexpr MemberDefinition ArtToolInfoType[] = {
     STRING("FromArtToolName"),
     INT32("ArtToolMajorRevision"),
     INT32("ArtToolMinorRevision"),
@@ -45,7 +45,7 @@
     END,
 };
 
-const MemberDefinition ExporterInfoType[] = {
+constexpr MemberDefinition ExporterInfoType[] = {
     STRING("ExporterName"),
     INT32("ExporterMajorRevision"),
     INT32("ExporterMinorRevision"),
@@ -55,7 +55,7 @@
 };
 
 // The two four-wide members hold one entry per colour component, giving 4 + 16 + 16 = 36 bytes.
-const MemberDefinition PixelLayoutType[] = {
+constexpr MemberDefinition PixelLayoutType[] = {
     INT32("BytesPerPixel"),
     INT32S("ShiftForComponent", 4),
     INT32S("BitsForComponent", 4),
@@ -76,7 +76,7 @@
 // Layout sits inside the record: six 4-byte members, 36 bytes of layout, 8 for Images and 8 for
 // ExtendedData make 76. The integer member called TextureType is unrelated to this table of the
 // same name.
-const MemberDefinition TextureType[] = {
+constexpr MemberDefinition TextureType[] = {
     STRING("FromFileName"),
     INT32("TextureType"),
     INT32("Width"),
@@ -155,7 +155,7 @@
 // The mesh builder writes a group only for a material that has triangles, so MaterialIndex need
 // not equal the group's position: triangles on materials 0 and 2 alone give two groups, the second
 // with index 2.
-const MemberDefinition TriMaterialGroupType[] = {
+constexpr MemberDefinition TriMaterialGroupType[] = {
     INT32("MaterialIndex"),
     INT32("TriFirst"),
     INT32("TriCount"),
@@ -172,7 +172,7 @@
 
 // Indices may be held as 32-bit or 16-bit values, each with its own array; the mesh builder fills
 // only the 32-bit one. Nine arrays of 8 bytes make 72.
-const MemberDefinition TriTopologyType[] = {
+constexpr MemberDefinition TriTopologyType[] = {
     ARRAY("Groups", TriMaterialGroupType),
     ARRAY("Indices", Int32Type),
     ARRAY("Indices16", Int16Type),
@@ -200,7 +200,7 @@
 
 // Identifies its bone by name, not by index or reference, so matching it to a skeleton depends on
 // the Name stored in BoneType.
-const MemberDefinition BoneBindingType[] = {
+constexpr MemberDefinition BoneBindingType[] = {
     STRING("BoneName"),
     REAL32("OBBMin", 3),
     REAL32("OBBMax", 3),
@@ -235,7 +235,7 @@
 // Controls is a flat run of reals, and the curve does not say how many of them form one control.
 // VectorTrackType stores a Dimension beside its curve for this; TransformTrackType has no such
 // member.
-const MemberDefinition CurveType[] = {
+constexpr MemberDefinition CurveType[] = {
     INT32("Degree"),
     ARRAY("Knots", Real32Type),
     ARRAY("Controls", Real32Type),
@@ -251,7 +251,7 @@
 
 // The three curves are inline, so a track is 4 + 3 x 20 = 64 bytes before any knots or controls,
 // and a change to CurveType resizes both kinds of track.
-const MemberDefinition TransformTrackType[] = {
+constexpr MemberDefinition TransformTrackType[] = {
     STRING("Name"),
     INLINE("PositionCurve", CurveType),
     INLINE("OrientationCurve", CurveType),
@@ -271,7 +271,7 @@
     END,
 };
 
-const MemberDefinition PeriodicLoopType[] = {
+constexpr MemberDefinition PeriodicLoopType[] = {
     REAL32("Radius", 0),
     REAL32("dAngle", 0),
     REAL32("dZ", 0),
@@ -300,7 +300,7 @@
 
 // Track groups are held by reference, so an animation can point at the same groups that
 // FileInfoType lists.
-const MemberDefinition AnimationType[] = {
+constexpr MemberDefinition AnimationType[] = {
     STRING("Name"),
     REAL32("Duration", 0),
     REAL32("TimeStep", 0),
@@ -406,3 +406,143 @@
 static_assert(sizeof(text_track_entry) == 8, "text_track_entry");
 static_assert(sizeof(curve) == 20, "curve");
 static_assert(sizeof(periodic_loop) == 48, "periodic_loop");
+
+// The checks above compare a struct with a number and never read a table. Those below read the
+// tables during compilation and compare them with the structs member by member. They cover the
+// records whose neighbouring members share a type, since two such members can change places on
+// one side without changing any size. A table read here has to be constexpr, and so does every
+// table it inlines.
+static constexpr uint32 GetDefinedObjectSize(const MemberDefinition *Type);
+
+// Bytes of one element, for the member kinds that the shorthands at the top produce. Any other
+// kind gives 0, so that a table using it fails its size check until the kind is added here.
+static constexpr uint32 GetDefinedUnitSize(const MemberDefinition *Member)
+{
+    return (Member->Type == InlineMember) ? GetDefinedObjectSize(Member->ReferenceType)
+         : (Member->Type == StringMember || Member->Type == ReferenceMember) ? sizeof(void *)
+         : (Member->Type == Int32Member) ? sizeof(int32)
+         : (Member->Type == Real32Member) ? sizeof(real32)
+         : (Member->Type == TransformMember) ? sizeof(Transform)
+         : (Member->Type == VariantReferenceMember) ? sizeof(VariantReference)
+         : (Member->Type == ReferenceToArrayMember || Member->Type == ArrayOfReferencesMember)
+             ? sizeof(int32) + sizeof(void *)
+         : (Member->Type == ReferenceToVariantArrayMember) ? sizeof(int32) + 2 * sizeof(void *)
+         : 0;
+}
+
+// Widths 0 and 1 both mean one element.
+static constexpr uint32 GetDefinedMemberSize(const MemberDefinition *Member)
+{
+    return GetDefinedUnitSize(Member) * ((Member->ArrayWidth > 1) ? (uint32)Member->ArrayWidth : 1);
+}
+
+static constexpr uint32 GetDefinedObjectSize(const MemberDefinition *Type)
+{
+    return (Type->Type == EndMember) ? 0 : GetDefinedMemberSize(Type) + GetDefinedObjectSize(Type + 1);
+}
+
+static constexpr bool IsSameMemberName(const char *A, const char *B)
+{
+    return *A == *B && (*A == 0 || IsSameMemberName(A + 1, B + 1));
+}
+
+// The offset at which the table places the named member, or 0xFFFFFFFF, which no struct member
+// has, when the table does not name it. Offset is where Type itself starts.
+static constexpr uint32 GetDefinedOffset(const MemberDefinition *Type, const char *Name, uint32 Offset)
+{
+    return (Type->Type == EndMember) ? 0xFFFFFFFFu
+         : IsSameMemberName(Type->Name, Name) ? Offset
+         : GetDefinedOffset(Type + 1, Name, Offset + GetDefinedMemberSize(Type));
+}
+
+#define SIZE_MATCHES(Record, Table) \
+    static_assert(sizeof(Record) == GetDefinedObjectSize(Table), #Record " and " #Table)
+#define MEMBER_MATCHES(Record, Table, Member) \
+    static_assert(offsetof(Record, Member) == GetDefinedOffset(Table, #Member, 0), #Record "." #Member)
+// The table names an array once, after its pointer; in the struct the count comes first and the
+// pointer directly after it.
+#define ARRAY_MATCHES(Record, Table, Count, Member) \
+    static_assert(offsetof(Record, Count) == GetDefinedOffset(Table, #Member, 0) && \
+                  offsetof(Record, Member) == offsetof(Record, Count) + sizeof(int32), \
+                  #Record "." #Member)
+
+SIZE_MATCHES(art_tool_info, ArtToolInfoType);
+MEMBER_MATCHES(art_tool_info, ArtToolInfoType, FromArtToolName);
+MEMBER_MATCHES(art_tool_info, ArtToolInfoType, ArtToolMajorRevision);
+MEMBER_MATCHES(art_tool_info, ArtToolInfoType, ArtToolMinorRevision);
+MEMBER_MATCHES(art_tool_info, ArtToolInfoType, UnitsPerMeter);
+MEMBER_MATCHES(art_tool_info, ArtToolInfoType, Origin);
+MEMBER_MATCHES(art_tool_info, ArtToolInfoType, RightVector);
+MEMBER_MATCHES(art_tool_info, ArtToolInfoType, UpVector);
+MEMBER_MATCHES(art_tool_info, ArtToolInfoType, BackVector);
+
+SIZE_MATCHES(exporter_info, ExporterInfoType);
+MEMBER_MATCHES(exporter_info, ExporterInfoType, ExporterName);
+MEMBER_MATCHES(exporter_info, ExporterInfoType, ExporterMajorRevision);
+MEMBER_MATCHES(exporter_info, ExporterInfoType, ExporterMinorRevision);
+MEMBER_MATCHES(exporter_info, ExporterInfoType, ExporterCustomization);
+MEMBER_MATCHES(exporter_info, ExporterInfoType, ExporterBuildNumber);
+
+SIZE_MATCHES(pixel_layout, PixelLayoutType);
+MEMBER_MATCHES(pixel_layout, PixelLayoutType, BytesPerPixel);
+MEMBER_MATCHES(pixel_layout, PixelLayoutType, ShiftForComponent);
+MEMBER_MATCHES(pixel_layout, PixelLayoutType, BitsForComponent);
+
+SIZE_MATCHES(texture, TextureType);
+MEMBER_MATCHES(texture, TextureType, FromFileName);
+MEMBER_MATCHES(texture, TextureType, TextureType);
+MEMBER_MATCHES(texture, TextureType, Width);
+MEMBER_MATCHES(texture, TextureType, Height);
+MEMBER_MATCHES(texture, TextureType, Encoding);
+MEMBER_MATCHES(texture, TextureType, SubFormat);
+MEMBER_MATCHES(texture, TextureType, Layout);
+ARRAY_MATCHES(texture, TextureType, ImageCount, Images);
+MEMBER_MATCHES(texture, TextureType, ExtendedData);
+
+SIZE_MATCHES(tri_material_group, TriMaterialGroupType);
+MEMBER_MATCHES(tri_material_group, TriMaterialGroupType, MaterialIndex);
+MEMBER_MATCHES(tri_material_group, TriMaterialGroupType, TriFirst);
+MEMBER_MATCHES(tri_material_group, TriMaterialGroupType, TriCount);
+
+SIZE_MATCHES(tri_topology, TriTopologyType);
+ARRAY_MATCHES(tri_topology, TriTopologyType, GroupCount, Groups);
+ARRAY_MATCHES(tri_topology, TriTopologyType, IndexCount, Indices);
+ARRAY_MATCHES(tri_topology, TriTopologyType, Index16Count, Indices16);
+ARRAY_MATCHES(tri_topology, TriTopologyType, VertexToVertexCount, VertexToVertexMap);
+ARRAY_MATCHES(tri_topology, TriTopologyType, VertexToTriangleCount, VertexToTriangleMap);
+ARRAY_MATCHES(tri_topology, TriTopologyType, SideToNeighborCount, SideToNeighborMap);
+ARRAY_MATCHES(tri_topology, TriTopologyType, BonesForTriangleCount, BonesForTriangle);
+ARRAY_MATCHES(tri_topology, TriTopologyType, TriangleToBoneIndexCount, TriangleToBoneIndices);
+ARRAY_MATCHES(tri_topology, TriTopologyType, TriAnnotationSetCount, TriAnnotationSets);
+
+SIZE_MATCHES(bone_binding, BoneBindingType);
+MEMBER_MATCHES(bone_binding, BoneBindingType, BoneName);
+MEMBER_MATCHES(bone_binding, BoneBindingType, OBBMin);
+MEMBER_MATCHES(bone_binding, BoneBindingType, OBBMax);
+ARRAY_MATCHES(bone_binding, BoneBindingType, TriangleIndexCount, TriangleIndices);
+
+SIZE_MATCHES(curve, CurveType);
+MEMBER_MATCHES(curve, CurveType, Degree);
+ARRAY_MATCHES(curve, CurveType, KnotCount, Knots);
+ARRAY_MATCHES(curve, CurveType, ControlCount, Controls);
+
+SIZE_MATCHES(transform_track, TransformTrackType);
+MEMBER_MATCHES(transform_track, TransformTrackType, Name);
+MEMBER_MATCHES(transform_track, TransformTrackType, PositionCurve);
+MEMBER_MATCHES(transform_track, TransformTrackType, OrientationCurve);
+MEMBER_MATCHES(transform_track, TransformTrackType, ScaleShearCurve);
+
+SIZE_MATCHES(periodic_loop, PeriodicLoopType);
+MEMBER_MATCHES(periodic_loop, PeriodicLoopType, Radius);
+MEMBER_MATCHES(periodic_loop, PeriodicLoopType, dAngle);
+MEMBER_MATCHES(periodic_loop, PeriodicLoopType, dZ);
+MEMBER_MATCHES(periodic_loop, PeriodicLoopType, BasisX);
+MEMBER_MATCHES(periodic_loop, PeriodicLoopType, BasisY);
+MEMBER_MATCHES(periodic_loop, PeriodicLoopType, Axis);
+
+SIZE_MATCHES(animation, AnimationType);
+MEMBER_MATCHES(animation, AnimationType, Name);
+MEMBER_MATCHES(animation, AnimationType, Duration);
+MEMBER_MATCHES(animation, AnimationType, TimeStep);
+MEMBER_MATCHES(animation, AnimationType, Oversampling);
+ARRAY_MATCHES(animation, AnimationType, TrackGroupCount, TrackGroups);
